The MemoryBlock tests never call allocatePooled, so every owned array they check comes from new[]. A block that loses track of where its array came from would hand pool memory to delete[], or heap memory to the pool, and these tests would not notice. Please cover pooled blocks as thoroughly as heap blocks: allocation with the same and with another size, empty blocks, resizing, refused negative sizes, both kinds of move, and copying between blocks. The tests should also show whether a block is still pooled after each kind of size change and move.

MemoryBlock can own two kinds of array. allocate and the sizing constructor use new[], while allocatePooled takes its memory from BlockPool. The block remembers the origin in a private flag, and clear() uses this flag to choose between BlockPool::give and delete[]. The present tests construct blocks with a size or call allocate and resize, so the flag is false throughout. The pooled half of clear(), and the transfer of the flag in a move, are therefore never exercised here.

This matters because an error in that flag is a memory error and not just a wrong value. If a move copied the pointer and the size but forgot the flag, the target's destructor would call delete[] on an address that new[] never returned. The reverse error would give a heap array to the pool, which could then hand it to another block. The present move test, with its 5 elements from new[], would pass in both situations.

The flag is private and has no accessor, and a test should not ask for one just to look inside. There is, however, an observable consequence. When allocatePooled is asked for the size the block already has, it keeps the array if that array is pooled, and otherwise replaces it. The new array is obtained before the old one is released, so the two addresses cannot be equal. Comparing the address before and after such a call thus answers the question reliably.

I put that question into a small helper, keepsPooledArray, which returns true for a pooled array and false for one from new[]. It has a side effect that its comment must state: a block that answers false holds a pooled array afterwards, and its old contents are gone. Contents therefore have to be compared before the helper is called. It also says nothing useful about an empty block, because null stays null.

The old array may already be released when the addresses are compared. The existing tests hold a char* for such comparisons, which is fine where the array survives. For an array that may be gone, I prefer to take the address as a std::uintptr_t while the array is still alive, so that no pointer to freed memory is used. This needs <cstdint> and a second helper, addressOf, which the first helper uses as well.

An alternative is to compare BlockPool::mappedBytes() before and after each step. I decide against it. That number describes whole mappings of a process-wide pool, so its value depends on how the pool divides its mappings and on whatever else holds blocks. A test on it would pin down the pool's policy, whereas the subject here is the block's own record of its array.

For plain allocation there are three situations to separate. A pooled block of 10 elements that is asked for 10 pooled elements again must keep its address and still read "abcdefghij". Asked for 3, it must get another array. A heap block of 8 elements that is asked for 8 pooled elements must also get another array although the size is equal, and this is where allocatePooled differs from allocate. I also check that the address is a multiple of 64, since the pool's interface promises that alignment.

The opposite direction has its own rule. allocate with the current size returns early, so a pooled block of 6 elements keeps both its array and its membership in the pool. allocate(9) on the same block goes to new[], and the helper must then answer false. Asking a second time must give true, because the first question has moved the block into the pool. That second call also confirms that the helper can give both answers for one and the same block.

Resizing deserves a concrete example. Today a heap block of 10 elements filled from 'a' is resized to 4 and reads "abcd", which says nothing about a pooled source. With a pooled block of the same 10 elements, resize(10) must leave the address alone. resize(4) must again read "abcd", and the helper must then return false, because resize always builds its new array with new[]. The helper leaves the block pooled again, so I can refill it from 'p' and grow it to 6, where the first four elements must read "pqrs".

Empty blocks need care because a pooled request for 0 elements must not reach the pool, whose take requires a positive byte count. The block must simply report null and size 0. A pooled array of 8 elements can then be given up through allocatePooled(0), allocate(0) or clear(), and each of these must end in the same empty state. After clear() I allocate 8 elements with allocate and expect a heap array, which shows that the block has not remained marked as pooled.

In the test of negative sizes, a fifth block fits the existing scheme of one element type and one size per block. I use float with 6 pooled elements. Its three refusals must name allocatePooled, allocate and resize, and afterwards its address, its size and the 1.5f in its last element must be unchanged. One refusal goes to the int block with INT_MIN, so that allocatePooled is also refused on a heap array. The existing check that this block still has 5 elements covers the result. The comment that speaks of four blocks has to be brought in line.

Moves are the most important part, since there the flag has to travel with the pointer. After move construction from a pooled block of 5 elements, the target must have the same address, read "abcde" and answer true to the helper, while the source reports null and 0. Move assignment is checked across origins in both directions: a block with 2 heap elements takes over a pooled array, and then takes over a heap array that reads "xyz". Each assignment releases an array of the other origin than the one it receives.

Some of these errors become visible only at a release. Passing pool memory to delete[] is reported by AddressSanitizer, which the file's opening comment already names as necessary for certain checks. The address comparisons do not depend on it and show a lost flag in an ordinary run too. I extend the opening comment so that it mentions both origins, because a reader otherwise has no hint why some tests ask for the same size twice.

Finally, memcpy is inherited from MemoryBlockRef and should not care where either array comes from. I copy "klmnop" from a heap block into a pooled one, then refill the pooled block from 'a' and copy it back, so that the heap block must read "abcdef". The existing checks keep their expectations, and the new ones rest only on behaviour that the two headers define. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the owning array MemoryBlock, the non-owning MemoryBlockRef, the two integer log2
  * overloads and the matrix cmatrix. Ownership is observed through pointers: an unchanged address
- * means the buffer was kept, null means nothing is held. Some checks, such as writes to a last
+ * means the buffer was kept, null means nothing is held. A MemoryBlock has its array from new[] or,
+ * through allocatePooled, from the block pool; both origins are tested, also where a block changes
+ * from one to the other or hands its array over. Some checks, such as writes to a last
  * element or a view going out of scope, show a fault only when the tests run under
  * AddressSanitizer. The error tests make the bad call, compare the exception's text and then,
  * where an object survives, check that it kept its old state.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -36,6 +39,21 @@
     data[i] = static_cast<char>(first + i);
 }
 
+// The address as a number, which can still be compared after the array has been released.
+template <typename T> std::uintptr_t addressOf(const MemoryBlock<T>& block) {
+  return reinterpret_cast<std::uintptr_t>(block.data());
+}
+
+// Whether the block's array comes from the block pool. Asking for the current size keeps a pooled
+// array but replaces one from new[], and the replacement is taken while the old array is still
+// held, so the addresses differ. After the answer false the block holds a pooled array and its old
+// contents are lost, so compare contents first. The block must not be empty.
+template <typename T> bool keepsPooledArray(MemoryBlock<T>& block) {
+  const std::uintptr_t before = addressOf(block);
+  block.allocatePooled(block.size());
+  return addressOf(block) == before;
+}
+
 TEST(MemoryBlock, AllocateWithTheCurrentSizeKeepsBufferAndContents) {
   MemoryBlock<char> block(10);
   ASSERT_NE(block.data(), nullptr);
@@ -57,6 +75,58 @@
   block.data()[2] = 'x'; // the new array really has 3 writable elements (ASan)
 }
 
+TEST(MemoryBlock, AllocatePooledKeepsAPooledArrayOfTheSameSize) {
+  MemoryBlock<char> block;
+  block.allocatePooled(10);
+  ASSERT_NE(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 10);
+  EXPECT_EQ(addressOf(block) % 64, 0u); // the alignment that the pool promises
+  fill(block.data(), 10, 'a');
+  const std::uintptr_t before = addressOf(block);
+
+  block.allocatePooled(10);
+  EXPECT_EQ(addressOf(block), before);
+  EXPECT_EQ(std::string(block.data(), 10), "abcdefghij");
+
+  block.allocatePooled(3);
+  EXPECT_EQ(block.size(), 3);
+  ASSERT_NE(block.data(), nullptr);
+  EXPECT_NE(addressOf(block), before);
+  block.data()[2] = 'x';
+}
+
+TEST(MemoryBlock, AllocatePooledReplacesAHeapArrayOfTheSameSize) {
+  MemoryBlock<unsigned long> block(8);
+  const std::uintptr_t heapArray = addressOf(block);
+
+  // Unlike allocate, an equal size is not enough to keep the array: it must be pooled as well.
+  block.allocatePooled(8);
+  EXPECT_NE(addressOf(block), heapArray);
+  EXPECT_EQ(block.size(), 8);
+  block.data()[7] = 1ul;
+  EXPECT_TRUE(keepsPooledArray(block));
+}
+
+TEST(MemoryBlock, AllocateLeavesThePoolOnlyForAnotherSize) {
+  MemoryBlock<char> block;
+  block.allocatePooled(6);
+  fill(block.data(), 6, 'k');
+  const std::uintptr_t before = addressOf(block);
+
+  block.allocate(6);
+  EXPECT_EQ(addressOf(block), before);
+  EXPECT_EQ(std::string(block.data(), 6), "klmnop");
+  EXPECT_TRUE(keepsPooledArray(block));
+
+  block.allocate(9);
+  EXPECT_EQ(block.size(), 9);
+  ASSERT_NE(block.data(), nullptr);
+  block.data()[8] = 'x';
+  EXPECT_FALSE(keepsPooledArray(block));
+  // The first question has moved the block into the pool, so the second answer differs.
+  EXPECT_TRUE(keepsPooledArray(block));
+}
+
 TEST(MemoryBlock, EmptyBlocksHoldNoArray) {
   MemoryBlock<unsigned long> empty;
   EXPECT_EQ(empty.data(), nullptr);
@@ -65,6 +135,25 @@
   MemoryBlock<unsigned char> zero(0);
   EXPECT_EQ(zero.data(), nullptr);
   EXPECT_EQ(zero.size(), 0);
+
+  MemoryBlock<float> pooled;
+  pooled.allocatePooled(0);
+  EXPECT_EQ(pooled.data(), nullptr);
+  EXPECT_EQ(pooled.size(), 0);
+
+  // The three ways to give up a pooled array, each starting from a held one.
+  const std::function<void()> releases[] = {
+      [&] { pooled.allocatePooled(0); }, [&] { pooled.allocate(0); }, [&] { pooled.clear(); }};
+  for (const std::function<void()>& release : releases) {
+    pooled.allocatePooled(8);
+    ASSERT_NE(pooled.data(), nullptr);
+    release();
+    EXPECT_EQ(pooled.data(), nullptr);
+    EXPECT_EQ(pooled.size(), 0);
+  }
+  // The emptied block no longer counts as pooled.
+  pooled.allocate(8);
+  EXPECT_FALSE(keepsPooledArray(pooled));
 
   // Starts with a real array, so that allocate(0) has something to give up.
   MemoryBlock<unsigned char> block(16);
@@ -106,6 +195,28 @@
   EXPECT_EQ(block.size(), 0);
 }
 
+TEST(MemoryBlock, ResizeToAnotherSizeTakesAPooledBlockToTheHeap) {
+  MemoryBlock<char> block;
+  block.allocatePooled(10);
+  fill(block.data(), 10, 'a');
+  const std::uintptr_t before = addressOf(block);
+  block.resize(10);
+  EXPECT_EQ(addressOf(block), before);
+
+  block.resize(4);
+  ASSERT_EQ(block.size(), 4);
+  EXPECT_EQ(std::string(block.data(), 4), "abcd");
+  EXPECT_FALSE(keepsPooledArray(block));
+
+  // The question has made the block pooled again, so growing starts from a pooled array too.
+  fill(block.data(), 4, 'p');
+  block.resize(6);
+  ASSERT_EQ(block.size(), 6);
+  EXPECT_EQ(std::string(block.data(), 4), "pqrs");
+  block.data()[5] = 'z';
+  EXPECT_FALSE(keepsPooledArray(block));
+}
+
 TEST(MemoryBlock, ResizeOfAnEmptyBlockAllocates) {
   MemoryBlock<char> block;
   block.resize(7);
@@ -114,13 +225,18 @@
   block.data()[6] = 'q';
 }
 
-// The four blocks have different element types, because the reported function name includes the
-// type, and different sizes, so the checks at the end can tell them apart.
+// The five blocks have different element types, because the reported function name includes the
+// type, and different sizes, so the checks at the end can tell them apart. The float block has its
+// array from the pool, the other four have theirs from new[].
 TEST(MemoryBlock, NegativeSizesAreInternalErrorsThatChangeNothing) {
   MemoryBlock<unsigned char> bytes(2);
   MemoryBlock<char> chars(3);
   MemoryBlock<unsigned long> longs(4);
   MemoryBlock<int> ints(5);
+  MemoryBlock<float> pooled;
+  pooled.allocatePooled(6);
+  pooled.data()[5] = 1.5f;
+  const std::uintptr_t pooledArray = addressOf(pooled);
 
   expectInternalError([&] { bytes.allocate(-1); }, "MemoryBlock<unsigned char>::allocate");
   expectInternalError([&] { chars.allocate(-5); }, "MemoryBlock<char>::allocate");
@@ -133,6 +249,14 @@
   // reported from allocate.
   expectInternalError([] { MemoryBlock<char> block(-2); }, "MemoryBlock<char>::allocate");
 
+  expectInternalError([&] { ints.allocatePooled(INT_MIN); }, "MemoryBlock<int>::allocatePooled");
+  expectInternalError([&] { pooled.allocatePooled(-1); }, "MemoryBlock<float>::allocatePooled");
+  expectInternalError([&] { pooled.allocate(-1); }, "MemoryBlock<float>::allocate");
+  expectInternalError([&] { pooled.resize(-1); }, "MemoryBlock<float>::resize");
+  EXPECT_EQ(addressOf(pooled), pooledArray);
+  EXPECT_EQ(pooled.size(), 6);
+  EXPECT_EQ(pooled.data()[5], 1.5f);
+
   EXPECT_EQ(bytes.size(), 2);
   EXPECT_EQ(chars.size(), 3);
   EXPECT_EQ(longs.size(), 4);
@@ -160,6 +284,42 @@
   EXPECT_EQ(other.data(), array);
   EXPECT_EQ(std::string(other.data(), 5), "abcde");
   EXPECT_EQ(target.data(), nullptr); // NOLINT(bugprone-use-after-move)
+}
+
+// The origin must travel with the array: a target that forgot it would pass pool memory to delete[].
+TEST(MemoryBlock, MovingHandsAPooledArrayOver) {
+  MemoryBlock<char> source;
+  source.allocatePooled(5);
+  fill(source.data(), 5, 'a');
+  const std::uintptr_t array = addressOf(source);
+
+  MemoryBlock<char> target(std::move(source));
+  EXPECT_EQ(addressOf(target), array);
+  ASSERT_EQ(target.size(), 5);
+  EXPECT_EQ(std::string(target.data(), 5), "abcde");
+  EXPECT_TRUE(keepsPooledArray(target));
+  EXPECT_EQ(source.data(), nullptr); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.size(), 0);       // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MemoryBlock, MoveAssignmentReplacesAnArrayOfTheOtherOrigin) {
+  MemoryBlock<char> block(2);
+  MemoryBlock<char> pooled;
+  pooled.allocatePooled(5);
+  const std::uintptr_t pooledArray = addressOf(pooled);
+  block = std::move(pooled); // releases an array from new[]
+  EXPECT_EQ(addressOf(block), pooledArray);
+  EXPECT_EQ(block.size(), 5);
+  EXPECT_TRUE(keepsPooledArray(block));
+
+  MemoryBlock<char> heap(3);
+  fill(heap.data(), 3, 'x');
+  const std::uintptr_t heapArray = addressOf(heap);
+  block = std::move(heap); // releases a pooled array
+  EXPECT_EQ(addressOf(block), heapArray);
+  ASSERT_EQ(block.size(), 3);
+  EXPECT_EQ(std::string(block.data(), 3), "xyz");
+  EXPECT_FALSE(keepsPooledArray(block));
 }
 
 TEST(MemoryBlockRef, ViewsWithoutOwning) {
@@ -213,6 +373,15 @@
   to.memcpy(from.data(), from.size());
   EXPECT_EQ(std::string(to.data(), 6), "klmnop");
   EXPECT_NE(to.data(), from.data());
+
+  // The origin of the arrays makes no difference, neither for the target nor for the source.
+  MemoryBlock<char> pooled;
+  pooled.allocatePooled(6);
+  pooled.memcpy(from.data(), from.size());
+  EXPECT_EQ(std::string(pooled.data(), 6), "klmnop");
+  fill(pooled.data(), 6, 'a');
+  to.memcpy(pooled.data(), pooled.size());
+  EXPECT_EQ(std::string(to.data(), 6), "abcdef");
 
   // Both pointers are null here, yet the call is valid because the sizes, 0 and 0, agree.
   MemoryBlock<char> emptyTarget;
